Paths on a network share lose their share in the shell path functions. Appending `..\..\..\b` to `\\server\share\a` gives `\\b`, which turns a folder name into a server name. Combining `\\server\share\a` with `\b` gives plain `\b`, and `PathRemoveFileSpecW` cuts `\\server\share` down to `\\server` and then to `\`.

The server and share, or the server alone when the path has no share, should act as the root, as `C:\` does for a drive. `PathRemoveFileSpecW` should return FALSE once only that root is left. Results for drive paths, relative paths and the `\\.\` and `\\?\` prefixes must stay the same.

The trouble starts in `Canonicalize`. For a path that `IsUnc` accepts, `root` becomes the two leading backslashes and nothing else. The server and the share then go into `names` like ordinary folders. The branch for ".." pops the last entry whenever `names` is not empty and does not end in "..", so it can remove the share and then the server.

I trace `\\server\share\a` joined with `..\..\..\b`. The loop collects server, share and a, the three ".." entries remove all of them, and then b is pushed. The result is `\\b`, where b now stands in the server's position. A drive path does not suffer from this, because `C:\` is cut off before the loop runs and `rooted` makes surplus ".." entries disappear.

`Combine` has the same blind spot. When `file` starts with a single backslash, it keeps the first two characters of `dir` if `HasDrive(dir)` holds, and otherwise it keeps nothing. With `\\server\share\a` and `\b` the joined text is therefore just `\b`. That text names a place on the current drive and no longer anything on the share.

`PathRemoveFileSpecW` is the third case. `rootEnd` is 2 for a drive and 0 for everything else. For `\\server\share` the last backslash is at index 8, so the text is cut to `\\server`. The next call finds the backslash at index 1 and cuts to `\`. A caller that climbs until the function returns FALSE passes through two texts that are not parents of anything.

All three places lack the same fact, namely where the root of a share path ends. I want to state it once and not patch each function with its own scan. `ShareLength` gives the length of the text up to the end of the share, or up to the end of the server when no share follows. It gives 0 for any text that names no server.

For `Canonicalize` I considered cutting the first `ShareLength` characters off into `root`, as the drive branch does with its two characters. That would copy the root as it was written, so `\\server\\share` would keep its doubled backslash, which the present loop collapses. It would also change how the separator after the root is joined. Leaving server and share in `names` and protecting the first two entries by count avoids both problems. The pop condition becomes `names.size() > fixed`, where `fixed` is 2 for a share path and 0 otherwise.

With `fixed` at 0 the condition means the same as `!names.empty()`, so drive paths and relative paths take the same branches as before. In particular, a bare `C:` is still not rooted and still keeps its leading "..". For a share path `root` ends in a backslash, so `rooted` is true and a ".." that finds only protected names is dropped. The example above now removes a, drops the other two ".." entries and gives `\\server\share\b`.

The two scans have to agree on what a name is. If `ShareLength` counted an empty stretch between doubled backslashes, or a "..", as the share, `Combine` would keep the wrong prefix. So the splitting moves into `NextName`, which both functions use, and `ShareLength` skips "." and ".." because `Canonicalize` never stores them for a rooted path. With `\\server\..\share\x` and `\b`, `Combine` joins `\\server\..\share\b`, which becomes `\\server\share\b`.

Replacing the index loop by `NextName` must not disturb the final backslash. The old code sets `trailing` from `i < path.size()`, where `i` is the position just after the name. `NextName` leaves `pos` at exactly that position, so `pos < path.size()` answers the same question. The flag is still cleared for every name found, and only a real name sets it again.

The prefixes `\\.\` and `\\?\` also pass `IsUnc`, but they name no server. The path mapping already treats them as a separate case from `\\server\share`, so I follow the same distinction here. `NamesServer` rejects them, which gives `fixed` 0 and `ShareLength` 0, and their results stay as they are. Without that exception `PathRemoveFileSpecW` would read `\\.\C:\a` as a server C: with a share a, and it would refuse to remove a. `IsUnc` itself keeps its meaning, because `Combine` also uses it to recognise an absolute `file`.

In `PathRemoveFileSpecW` I let `rootEnd` be the share length when there is no drive. For `\\server\share` that is 14, the last backslash at 8 lies before it, `cut` becomes 14, and the function returns FALSE without touching the text. The case `slash == rootEnd` needs care, since it keeps the backslash so that `C:\name` gives `C:\`. Today `\\server\share\name` gives `\\server\share` without a final backslash, and callers may rely on that, so the case applies only when `share` is 0.

A server without a share needs a decision. `\\server` with `\b` gives `\b` today and will give `\\server\b`, which is also what `\\server` with `..\b` will give instead of `\\b`. `PathRemoveFileSpecW` will return FALSE for `\\server` alone. A bare `\\` holds no name, so `ShareLength` is 0 there, and both `Combine` and `PathRemoveFileSpecW` treat it as they do now.

There is one visible consequence for lengths. Because the share is now kept, a combination can be longer than the text it used to produce, and `Combine` answers false when the result would not fit `MAX_PATH`. So a very long share name with a long `\name` can now fail where it returned the shortened text before. I think that is right, since the shortened text was a different path. File calls are probably little affected in any case, because the path mapping refuses share paths with `ERROR_BAD_NETPATH`; the gain is in the text that callers store, compare or show.

Tests should pin the two combinations from the task, through `PathCombineW` and through `PathAppendW` for the one with "..". For `PathRemoveFileSpecW`, repeated calls on `\\server\share\a` should give `\\server\share` and then FALSE with the text unchanged. Further cases worth holding are `\\server\\share` with `..`, `\\server` with `\b`, and `\\.\C:\a` losing only its last name. A few drive and relative inputs, such as `C:\..\a`, `C:..\a` and `a\b\..`, should guard the rewritten loop.

@@ -1,5 +1,6 @@
 // Shell path texts: PathAppendW, PathCombineW and the small Path* helpers. Text only, except
-// PathFileExistsW and PathIsDirectoryW.
+// PathFileExistsW and PathIsDirectoryW. The root of a path is its drive ("C:\"), its server and share
+// ("\\server\share") or a single leading backslash; going up with ".." never leaves it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,54 @@
 }
 bool IsUnc(std::u16string_view p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
 
+// The names that form the root of "\\server\share\a": the server and the share.
+constexpr size_t kShareNames = 2;
+
+// Whether the first name after the two backslashes is a server. The prefixes "\\.\" and "\\?\" start
+// like a UNC path but name no server, so nothing behind them is a share.
+bool NamesServer(std::u16string_view p) {
+  if (!IsUnc(p)) return false;
+  const bool prefix = p.size() >= 3 && (p[2] == u'.' || p[2] == u'?') && (p.size() == 3 || p[3] == u'\\');
+  return !prefix;
+}
+
+// Reads the next name of `text` from `pos` on and leaves `pos` right after it, at a backslash or at the
+// end. Doubled backslashes count as one; false when no name is left.
+bool NextName(std::u16string_view text, size_t& pos, std::u16string_view& name) {
+  while (pos < text.size() && text[pos] == u'\\') ++pos;
+  if (pos >= text.size()) return false;
+  size_t end = text.find(u'\\', pos);
+  if (end == std::u16string_view::npos) end = text.size();
+  name = text.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// The length of "\\server\share" at the start of a path, without the backslash after it. A path with a
+// server alone gives the length of "\\server"; one that names no server gives 0.
+size_t ShareLength(std::u16string_view p) {
+  if (!NamesServer(p)) return 0;
+  size_t length = 0;
+  size_t found = 0;
+  size_t pos = 2;
+  std::u16string_view name;
+  while (found < kShareNames && NextName(p, pos, name)) {
+    // Canonicalize drops these here, so they cannot be the server or the share.
+    if (name == u"." || name == u"..") continue;
+    length = pos;
+    ++found;
+  }
+  return length;
+}
+
 // Resolves "." and ".." textually: ".." above a rooted path's root is dropped, above a relative path it
-// stays. A final backslash stays after a name; an empty result is "\".
+// stays. The server and share of a UNC path belong to its root: "\\server\share\..\a" gives
+// "\\server\share\a". A final backslash stays after a name; an empty result is "\".
 std::u16string Canonicalize(std::u16string_view path) {
-  // The root is cut off first, so the loop over names below can never remove it with "..".
+  // The leading backslashes and the drive are cut off first, so the loop over names below can never
+  // remove them with "..". A server and share stay among the names, where the first `fixed` names are
+  // kept.
+  const size_t fixed = NamesServer(path) ? kShareNames : 0;
   std::u16string root;
   if (IsUnc(path)) {
     root = u"\\\\";
@@ -40,25 +85,22 @@
   const bool rooted = !root.empty() && root.back() == u'\\';
   std::vector<std::u16string_view> names;
   bool trailing = false;
-  size_t start = 0;
-  // The loop runs one step past the end so that the last name is closed like the others.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != u'\\') continue;
-    std::u16string_view name = path.substr(start, i - start);
-    start = i + 1;
-    if (name.empty()) continue;  // doubled or final backslash
+  size_t pos = 0;
+  std::u16string_view name;
+  while (NextName(path, pos, name)) {
     // "." and ".." clear the flag and only a real name sets it again, so "a\b\.." gives "a"
     // without a final backslash.
     trailing = false;
     if (name == u".") continue;
     if (name == u"..") {
-      // A ".." that was kept is no name to remove: "..\.." stays as it is.
-      if (!names.empty() && names.back() != u"..") names.pop_back();
+      // A ".." that was kept is no name to remove: "..\.." stays as it is. Neither is a server or a
+      // share; a UNC path is rooted, so the ".." is dropped there.
+      if (names.size() > fixed && names.back() != u"..") names.pop_back();
       else if (!rooted) names.push_back(name);
       continue;
     }
     names.push_back(name);
-    trailing = i < path.size();
+    trailing = pos < path.size();  // a backslash follows the name
   }
   std::u16string result = root;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -70,15 +112,17 @@
 }
 
 // The combination of a folder and a name by the shell's rule; false when it would not fit MAX_PATH.
+// A name with one leading backslash starts at the root of the folder's drive or share.
 bool Combine(std::u16string_view dir, std::u16string_view file, std::u16string& out) {
   std::u16string joined;
   if (file.empty()) {
     joined.assign(dir);
   } else if (dir.empty() || HasDrive(file) || IsUnc(file)) {
     joined.assign(file);
-  } else if (file[0] == u'\\') {  // the root of the folder's drive
-    // "C:\a" with "\b" gives "C:\b"; a folder without a drive contributes nothing.
-    joined.assign(HasDrive(dir) ? dir.substr(0, 2) : std::u16string_view());
+  } else if (file[0] == u'\\') {  // the root of the folder's drive or share
+    // "C:\a" with "\b" gives "C:\b", and "\\server\share\a" with "\b" gives "\\server\share\b"; a
+    // folder with neither a drive nor a server contributes nothing.
+    joined.assign(dir.substr(0, HasDrive(dir) ? 2 : ShareLength(dir)));
     joined += file;
   } else {
     joined.assign(dir);
@@ -161,12 +205,17 @@
   if (path == nullptr) return FALSE;
   std::u16string_view text = path;
   // Repeated calls on "C:\a\b" cut at 4 for "C:\a", then at 3 for "C:\", and then return FALSE
-  // because nothing is left to remove.
-  size_t rootEnd = HasDrive(text) ? 2 : 0;  // the name part starts after "C:"
+  // because nothing is left to remove. "\\server\share\a" is cut to "\\server\share", and the next
+  // call returns FALSE.
+  const size_t share = ShareLength(text);
+  size_t rootEnd = HasDrive(text) ? 2 : share;  // the name part starts after "C:" or the share
   size_t slash = text.rfind(u'\\');
   size_t cut;
-  if (slash == std::u16string_view::npos || slash < rootEnd) cut = rootEnd;  // "C:name" or "name"
-  else if (slash == rootEnd) cut = slash + 1;                              // "C:\name" keeps "C:\"
+  // "C:name" or "name"; in "\\server\share" the last backslash is inside the root, which stays whole.
+  if (slash == std::u16string_view::npos || slash < rootEnd) cut = rootEnd;
+  // "C:\name" keeps "C:\", because "C:" alone would not be rooted. A share is a root without the
+  // backslash after it and loses that with the name.
+  else if (slash == rootEnd && share == 0) cut = slash + 1;
   else cut = slash;
   if (cut >= text.size()) return FALSE;
   path[cut] = 0;
